A record can send the text "--" instead of a round maximum, and the round is then unlimited. The same text does not work for the `hightlow` maximum in the player or table record, nor for the perfect pair and either pair maxima in the table record. There it ends up as 0, so every positive bet of that kind exceeds its limit, the opposite of what the text means. Please make "--" mean "no maximum" for these limits too. Numeric and missing values must keep giving what they give today, and the round maximum must not change.

The present code knows the text "--" in one place, `roundMaxOf`, which returns the largest double for it. Both records use that function for their `max` value. The `hightlow` maximum goes through plain `intOf` in both records, and so do `perfectPairMax` and `eitherPairMax` in the table record. Those calls have no notion of "--" at all.

What happens to the text there follows from the conversions. `toNumber` gives NaN for text that is not numeric, and `intOf` turns NaN into 0. For a missing value that 0 is deliberate, as the comment on the two special pairs says. For "--" it is the reverse of the intent, because a maximum of 0 is exceeded by every positive sum.

Take a table record with `logintype` "downSeat" and `ouMax` "--". Today `hightlowMax_` becomes 0, and a bet of 500 is over the limit. With the new rule `hightlowMax_` becomes 2147483647, and the same bet is well within it. For `perfectPairMax` "--" the field goes from 0 to the largest double, which is what `roundBetMax_` already holds when `max` is "--".

Two different values for "no maximum" are needed because the fields have different types. `hightlowMax_` is a 32-bit integer, and the largest double cannot be cast into it without undefined behaviour. The largest 32-bit integer is the widest limit it can hold, and `intOf` already saturates there for numeric limits that are too large. Strictly speaking, a sum above 2147483647 would still exceed it. I accept that, because widening the field means changing the class declaration, and the accessor's return type with it.

I considered teaching `intOf` itself about "--", which would be the shortest way. But `intOf` also converts minimums such as `min`, and there the text would turn into a minimum of 2147483647, which would block every ordinary bet. A minimum of 0 is harmless, so the text should get its special meaning only where a maximum is read. That calls for a separate conversion, `intMaxOf`, used for `ou` and `ouMax`, while the comment on `intOf` points to the right functions for a maximum.

The two special pairs in the table record are stored as doubles but follow the integer rule. That is exactly the case `roundMaxOf` handles when its `integerRule` argument is true, so I can use it unchanged in behaviour. Its name no longer fits once it serves pairs as well, so I call it `maxOf`. The function lives in the anonymous namespace, so the new name has no effect on other files. The test for the text moves into one small function, `isNoMaximum`, which keeps the two conversions from drifting apart.

The real-rule limits in the player record need no change. `tie`, `pair`, `perfectPair` and `eitherPair` go through `realOf` there, so "--" becomes NaN, and no sum compares greater than NaN. They are already unlimited. Routing them through `maxOf` would replace NaN with the largest double, a difference that anything testing those limits for NaN could notice, and it would gain nothing. This does mean that an unlimited special pair is NaN when it comes from the player record and the largest double when it comes from the table, so I say so in the comment beside the table's assignments.

The other inputs keep their results, because the new branch is taken only for a text equal to "--". An `ouMax` of 1500.7 still gives 1500, and a missing `ouMax` still gives 0. A `perfectPairMax` of 200 still gives 200, and a missing one still gives 0 instead of unlimited. The comparison is exact, as it is for the round maximum today, so a single "-" is not treated as "no maximum" and still ends in 0 under the integer rule.

The visible effect for other code is in what the limits return. `hightlowMax()` and `getLimit("hightlowMax")` can now report 2147483647 where they reported 0, and the two pair limits can report the largest double. A comparison of a bet with the limit simply works. Code that prints these limits would probably want to recognise those values, as it presumably does for the round maximum, and that still has to be checked.

Tests should pin down "--" for `ou` in a player record, and for `ouMax`, `perfectPairMax` and `eitherPairMax` in a "downSeat" table record, with the exact values above. Beside them belong the missing and the numeric cases for the same keys, since those guard against the rule leaking into ordinary input. A player record with `min` "--" should still give 0. Finally, `max` "--" should still give the largest double from both records, because that path now goes through the shared check.

@@ -1,8 +1,10 @@
 /*
  * Converts the limits found in player and table records into numbers and serves them by key. Two
  * conversion rules are at work: the real one keeps fractions and turns a missing value into NaN,
- * the integer one truncates and turns it into 0. The player record is to be applied first, because
- * applying it later would overwrite limits taken from the table.
+ * the integer one truncates and turns it into 0. The maxima of the round, of hightlow and of the
+ * two special pairs may also be the text "--", which means no maximum in both records. The player
+ * record is to be applied first, because applying it later would overwrite limits taken from the
+ * table.
  */
 #include "game/BacVipLimiter.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Integer limits saturate at the ends of the 32-bit range: a limit above 2^31-1 must not wrap
-// into a negative one (which every bet would exceed). NaN gives 0.
+// into a negative one (which every bet would exceed). NaN gives 0, and so does text that is not a
+// number; a maximum for which the text "--" has a meaning is to be read with intMaxOf or maxOf.
 std::int32_t intOf(const Value& v) {
   double d = realOf(v);
   if (std::isnan(d)) return 0;
@@ -31,22 +34,37 @@
   return static_cast<std::int32_t>(d);
 }
 
-// The round maximum: the text "--" means no maximum.
-double roundMaxOf(const Value& v, bool integerRule) {
+// The text "--" in the place of a maximum means that there is none.
+bool isNoMaximum(const Value& v) {
+  return v.isText() && v.text() == "--";
+}
+
+// A maximum kept in a 32-bit field, under the integer rule.
+std::int32_t intMaxOf(const Value& v) {
+  // The field cannot hold the largest double, so the end of its own range stands for "no maximum".
+  // It is also where intOf saturates. A missing value is still 0.
+  if (isNoMaximum(v)) return std::numeric_limits<std::int32_t>::max();
+  return intOf(v);
+}
+
+// A maximum kept as a double, under either rule.
+double maxOf(const Value& v, bool integerRule) {
   // The largest double stands for "no maximum" here, whereas a missing value becomes NaN under the
   // real rule and 0 under the integer rule.
-  if (v.isText() && v.text() == "--") return std::numeric_limits<double>::max();
+  if (isNoMaximum(v)) return std::numeric_limits<double>::max();
   return integerRule ? intOf(v) : realOf(v);
 }
 
 }  // namespace
 
 void BacVipLimiter::setUserInfo(const Value& u) {
-  roundBetMax_ = roundMaxOf(u.get("max"), false);
+  roundBetMax_ = maxOf(u.get("max"), false);
   roundBetMin_ = intOf(u.get("min"));
+  // The limits read with realOf need no rule for "--": the text is not a number, so it becomes
+  // NaN, which no sum exceeds.
   tieMax_ = realOf(u.get("tie"));
   pairMax_ = realOf(u.get("pair"));
-  hightlowMax_ = intOf(u.get("ou"));
+  hightlowMax_ = intMaxOf(u.get("ou"));
   perfectPairMax_ = realOf(u.get("perfectPair"));
   eitherPairMax_ = realOf(u.get("eitherPair"));
 }
@@ -54,15 +72,16 @@
 void BacVipLimiter::setTableInfo(const Value& t) {
   const Value& loginType = t.get("logintype");
   if (loginType.isText() && loginType.text() == "downSeat") {
-    roundBetMax_ = roundMaxOf(t.get("max"), true);
+    roundBetMax_ = maxOf(t.get("max"), true);
     roundBetMin_ = intOf(t.get("min"));
     tieMax_ = realOf(t.get("tieMax"));
     pairMax_ = realOf(t.get("pairMax"));
-    hightlowMax_ = intOf(t.get("ouMax"));
+    hightlowMax_ = intMaxOf(t.get("ouMax"));
     // The two special pair limits follow the integer rule here but the real rule in the player
-    // record, so a missing one becomes 0 instead of unlimited.
-    perfectPairMax_ = intOf(t.get("perfectPairMax"));
-    eitherPairMax_ = intOf(t.get("eitherPairMax"));
+    // record, so a missing one becomes 0 instead of unlimited. The text "--" is unlimited in both
+    // records, though by different values: the largest double here, NaN in the player record.
+    perfectPairMax_ = maxOf(t.get("perfectPairMax"), true);
+    eitherPairMax_ = maxOf(t.get("eitherPairMax"), true);
   }
   // From here on the fields are taken for every login type, and a missing number resets its field
   // to 0.
